The dictionary table tests do not pin down how the record index is ordered. Their field 3 texts sort the same way by length and alphabetically, so a table that ordered by letters alone would still pass. They also cannot tell whether a version 1.2 load orders the index itself or just keeps the one saved in the file. Please cover the documented order, shorter texts first and then unit by unit, for loaded 1.2 dictionaries and for the first index entry that a save writes. Also show that a 1.2 load ignores the stored index. Existing checks must stay.

The index of a dictionary table is documented as ordered by field 3, with the shorter text first and equal lengths compared unit by unit. The present tests check far less than that. `fill` has one fixed set of field 3 texts, "ccc", "a" and "bb", and its own comment says that they sort as records 1, 2, 0 whether the sort goes by length or alphabetically. That makes the expected value easy to read, but it also means that the test cannot tell the two rules apart.

I can see this by working through the values. With "ccc", "a", "bb", the lengths are 3, 1 and 2, so ordering by length gives 1, 2, 0. Ordering by letters gives "a", "bb", "ccc", which is again 1, 2, 0. If someone replaced the comparison with a plain lexicographic one, the expected `std::vector<LONG>{1, 2, 0}` would still hold. Texts such as "b", "aa", "a" separate the rules: the documented order is 2, 0, 1, while the alphabetical order is 2, 1, 0.

There is a second gap in the same area. The opening comment says that a 1.2 dictionary gets its index rebuilt on load, while a 1.1 file keeps the stored one. The 1.2 test writes its file with a plain `CDictTable`, and the check on the saved bytes says that the first entry of such a file is already record 1. The stored index is therefore probably in field 3 order before the load starts, and a loader that simply kept it would satisfy the test as well.

The cleanest way to get other texts is to let the caller of `fill` choose them. I give it a second parameter, `field3`, that defaults to the three texts used today, and the number of records follows from the number of texts. Calls of the form `fill(writer)` keep producing the same three records, so their expectations stay valid. Changing the default texts instead would be a smaller step, but it would alter the data under the other tests that call `fill`, and one set of three texts still could not cover all the cases I want.

The loop counter becomes `size_t` so that it compares directly with `field3.size()` and indexes the vector without a cast. Record numbers go into the other field texts as a single digit, which means a call should pass at most ten texts. None of my cases comes near that, but I state the limit in the comment, because the parameter now makes a longer list possible.

For the stored index I need a writer that puts a chosen index into a 1.2 file. `Dict11Writer` already has `SetIndex`, but it also replaces the header with the 1.1 one. I move `SetIndex` into a small base, `IndexWriter`, which leaves the header of `CDictTable` alone, and derive `Dict11Writer` from it with only the `GetHeader` override. Copying `SetIndex` into a second struct would work too, but the two writers should differ in the header and in nothing else. That difference is exactly what decides whether the loader keeps the stored index.

The order test runs three cases through save and load. The first is "b", "aa", "a", as above. The second has five records, "b", "", "aa", "B", "a", and expects 1, 3, 4, 0, 2. The empty text is the shortest, so it comes first. Then come the three one-unit texts in the order of their values, 0x42, 0x61 and 0x62, and "aa" comes last. A comparison that ignored letter case would treat "b" and "B" as equal, and it could not place "B" before "a".

The third case is about the phrase unit by unit. One text is U+FF21 twice and the other is U+1F600, which in UTF-16 is the pair D83D DE00. Both texts are two units long, so length does not decide. By units, D83D is less than FF21, so record 1 comes first and the expected index is 1, 0. Ordering by code points would give 0, 1. I leave out equal texts on purpose, since the documented order does not say which of two identical texts goes first.

Inside the same loop I also compare field 3 of every loaded record with the text that was appended at that position. An index that reads 2, 0, 1 only means something if the records themselves have not moved. If the load sorted the records as well, this comparison would fail and show which assumption broke.

The test for the ignored index stores 2, 0, 1 with the default texts under the 1.2 header and expects 1, 2, 0 after loading. Before loading, it asserts that the first entry in the file really is 2. Without that assertion, a save that quietly replaced the chosen index would turn this back into the weak test described above. The 1.1 test keeps its own stored 2, 0, 1, so the same stored index gives two different results depending on the version.

Two more checks now need the first stored entry, so its position gets a name, `kFirstEntryAt`, with the arithmetic that the save test already uses: 36 + 8 + 240 + 4, or byte 288, for a table of three records. `firstStoredEntry` returns the low byte there, or -1 when the file is too short. The low byte is enough for record numbers 0 to 2. The existing check then reads through this helper and still expects 1, and its size assertion stays as it is.

Saving gets its own order case, because loading a 1.2 file says nothing about what was written to it. With "ccc", "aa", "b", the shortest text belongs to record 2, while the alphabetically first one belongs to record 1, so the first stored entry must be 2. I check only the first entry and do not decode the whole list, since that one value already separates the two orders. Finally, the opening comment should state the order and say that a 1.2 load disregards the stored index, because the tests now demonstrate both.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDictTable and CUserTBL13 by writing tables with Save, reading them back with Load,
  * and then checking the index, the fields and the error codes. On load, a version 1.2 dictionary
- * gets its index rebuilt from field 3, while a version 1.1 file keeps the index stored in it. A
+ * gets its index rebuilt from field 3, shorter texts first and then unit by unit, whatever index
+ * the file stores, while a version 1.1 file keeps the index stored in it. A
  * version 1.3 user table carries a scrambled copy of its header after the records, and the tests
  * overwrite that copy to steer the check made on it. Each reader refuses the other reader's files
  * with -6.
@@ -24,23 +25,27 @@
 using sharedtest::u16;
 using sharedtest::writeBytes;
 
-// Writes dictionary files of version 1.1 with a chosen stored index.
-struct Dict11Writer : CDictTable {
-  // Writing this header in place of the base one is the only change, and it is what makes Load
-  // report IsVersion11 for the saved file.
-  std::u16string_view GetHeader() const override { return u"KV-R ZuDictTBL 1.1"; }
+// Writes dictionary files of version 1.2 with a chosen stored index.
+struct IndexWriter : CDictTable {
   // Replaces the index that Save writes, so a test can store any order, including one that names a
   // record which does not exist.
   void SetIndex(std::vector<LONG> index) { index_ = std::move(index); }
 };
 
-// Three records whose field 3 sorts as records 1, 2, 0.
+// The same for dictionary files of version 1.1.
+struct Dict11Writer : IndexWriter {
+  // Writing this header in place of the base one is the only change, and it is what makes Load
+  // report IsVersion11 for the saved file.
+  std::u16string_view GetHeader() const override { return u"KV-R ZuDictTBL 1.1"; }
+};
+
+// Appends one record for each text of `field3`, which becomes the record's field 3. The other
+// fields hold the record number as one digit, so a call takes at most ten texts. The default texts
+// differ both in length and in letters, so ordering them gives records 1, 2, 0 whether the sort
+// goes by length or alphabetically; a test of the order itself passes its own texts.
 template <class Table>
-void fill(Table& table) {
-  // The three field 3 texts differ both in length and in letters, so ordering them gives records
-  // 1, 2, 0 whether the sort goes by length or alphabetically.
-  const char16_t* field3[] = {u"ccc", u"a", u"bb"};
-  for (int r = 0; r < 3; ++r) {
+void fill(Table& table, const std::vector<std::u16string>& field3 = {u"ccc", u"a", u"bb"}) {
+  for (size_t r = 0; r < field3.size(); ++r) {
     std::vector<std::u16string> texts;
     for (int f = 0; f < 10; ++f)
       texts.push_back(u"r" + std::u16string(1, u'0' + r) + u"f" + std::u16string(1, u'0' + f));
@@ -59,6 +64,15 @@
   return path;
 }
 
+// Where the first index entry of a saved dictionary of three records starts: after the header, the
+// counts, the records and 4 more bytes.
+constexpr size_t kFirstEntryAt = 36 + 8 + 240 + 4;
+
+// The low byte of that entry, enough for three records; -1 when the file is too short.
+int firstStoredEntry(const Bytes& bytes) {
+  return bytes.size() > kFirstEntryAt ? bytes[kFirstEntryAt] : -1;
+}
+
 TEST(DictTableTest, Version12IndexIsSortedByFieldThree) {
   auto path = testFolder("dict12") / "dict.tbl";
   CDictTable writer;
@@ -72,6 +86,49 @@
   EXPECT_EQ(table.GetField(2, 9), u"r2f9");
   // Field 3 of records 1, 2 and 0 is "a", "bb" and "ccc", so the rebuilt index lists the records
   // in that order.
+  EXPECT_EQ(table.GetIndex(), (std::vector<LONG>{1, 2, 0}));
+}
+
+TEST(DictTableTest, Version12IndexPutsShorterTextsFirstThenComparesUnits) {
+  struct Case {
+    std::vector<std::u16string> field3;
+    std::vector<LONG> index;
+  };
+  const Case cases[] = {
+      // Length decides before the letters: alphabetically "aa" would precede "b".
+      {{u"b", u"aa", u"a"}, {2, 0, 1}},
+      // The empty text is the shortest, and a capital letter has a lower unit than a small one.
+      {{u"b", u"", u"aa", u"B", u"a"}, {1, 3, 4, 0, 2}},
+      // Units, not code points: U+1F600 is the pair D83D DE00, and D83D is below FF21.
+      {{u"\uFF21\uFF21", u"\U0001F600"}, {1, 0}},
+  };
+  auto path = testFolder("dict12-order") / "dict.tbl";
+  for (const auto& c : cases) {
+    CDictTable writer;
+    fill(writer, c.field3);
+    ASSERT_TRUE(writer.Save(u16(path).c_str(), FALSE));
+
+    CDictTable table;
+    ASSERT_TRUE(table.Load(u16(path).c_str()));
+    EXPECT_EQ(table.GetIndex(), c.index);
+    // Only the index is ordered; the records stay where they were appended.
+    for (size_t r = 0; r < c.field3.size(); ++r)
+      EXPECT_EQ(table.GetField(static_cast<LONG>(r), 3), c.field3[r]);
+  }
+}
+
+TEST(DictTableTest, Version12IgnoresItsStoredIndex) {
+  auto path = testFolder("dict12-stored") / "dict.tbl";
+  IndexWriter writer;
+  fill(writer);
+  writer.SetIndex({2, 0, 1});
+  ASSERT_TRUE(writer.Save(u16(path).c_str(), FALSE));
+  // The file does hold the chosen index, so the order found below comes from the load.
+  ASSERT_EQ(firstStoredEntry(readBytes(path)), 2);
+
+  CDictTable table;
+  ASSERT_TRUE(table.Load(u16(path).c_str()));
+  EXPECT_FALSE(table.IsVersion11());
   EXPECT_EQ(table.GetIndex(), (std::vector<LONG>{1, 2, 0}));
 }
 
@@ -117,7 +174,16 @@
   // 36 header bytes, 8 of counts, 3 records of 80 bytes, 3 index entries.
   Bytes bytes = readBytes(path);
   ASSERT_GT(bytes.size(), 36u + 8 + 240 + 24);
-  EXPECT_EQ(bytes[36 + 8 + 240 + 4], 1);  // first entry: record 1 (field 3 "a")
+  EXPECT_EQ(firstStoredEntry(bytes), 1);  // record 1 (field 3 "a")
+}
+
+TEST(DictTableTest, SaveStoresTheShortestTextFirst) {
+  auto path = testFolder("dict-save-order") / "d.tbl";
+  CDictTable table;
+  // Record 2 has the shortest text, while record 1 would come first alphabetically.
+  fill(table, {u"ccc", u"aa", u"b"});
+  ASSERT_TRUE(table.Save(u16(path).c_str(), FALSE));
+  EXPECT_EQ(firstStoredEntry(readBytes(path)), 2);
 }
 
 TEST(UserTbl13Test, GenuineFilePassesTheHeaderCheck) {
